In the pallet grid a closed pallet looks just like an open one. The operator has to select a row and look at the close button to find out. The red and green row texts are not explained on the screen, and a pallet in work whose RESTANTE is below zero turns green, which hides that it is the one in work. Closed pallets other than the current row should stand out at a glance, the screen should show what its row colours mean, and resting the pointer on a row should tell its state in words. Text colours and the closing rule stay as they are.

The grid knows more about a pallet than it shows. AplicaRegraEncerrar reads SITUACAO of the current row and enables B_Encerrar when the grid has rows and that value is not COMPLETO. The comment above that call says SITUACAO is not among the columns given to the grid. So the one sign of a closed pallet is a disabled button, and it speaks for a single row at a time. With a dozen rows listed, the operator has to walk through them to learn which are finished.

The colours have a related gap. CorLinhaGrid gives green to a row whose RESTANTE is below zero, red to the pallet in work and black to the rest, in that order. No text near the grid explains this. The order also hides something: with pallet 15 in work and RESTANTE at -2, the row is green, so the red that would mark it as the pallet in work never appears. I do not want to change that order, because the tests check red, black and green for specific rows.

That leaves me three small pieces that belong together. Closed rows get a background of their own, the strip above the grid gets a legend, and a tooltip gives a row's state in words. Each of them uses data that is already loaded, so no query changes.

I choose a background for closed pallets instead of a fourth text colour. A text colour would have to take a rank among white, green, red and black, and would hide one of them, which is the very weakness green already has. A background combines with any of them: a closed pallet with a negative RESTANTE stays green on grey. Showing SITUACAO as a column would also work, but it takes width from the other columns and the operator would have to read a word in every row.

The place for the background is initStyleOption in CorLinhaDelegate, right after the text colour is set, through backgroundBrush on the style option. I skip the current row there. Its text is white while the grid has the focus, and white on light grey would be unreadable if the selection were ever not drawn. The current row already has B_Encerrar as its sign, and the tooltip covers it as well.

There is one more readability case. When CorLinhaGrid returns an invalid colour, the delegate leaves the platform's text colour alone. On a dark desktop theme that text is probably light, and it would vanish on a fixed light grey. So for a closed row without a colour of its own I set the text to black. On a light theme this makes practically no difference.

The tooltip comes from overriding helpEvent in the same delegate. It lists each fact that holds for the row on its own line: in work, RESTANTE below zero, closed. Because the lines are independent, none hides another. When no fact holds, or the event is not a tooltip, the call goes on to QStyledItemDelegate, so an ordinary open pallet shows whatever it shows today. If the model ever supplied a tooltip text itself, these lines would take its place on rows with a state. I think it supplies none, but that is worth checking.

Two examples make the difference concrete. Take pallet 15 in work with RESTANTE -2 and SITUACAO not COMPLETO. Today the text is green while the row is not the current one of a focused grid, and nothing else is said. Afterwards the text is still green, and the tooltip reads "Pallet em trabalho" and "Restante abaixo de zero" on two lines. Now take pallet 16, not in work and not the current row, with RESTANTE 0 and SITUACAO COMPLETO. Today it is plain black text like any open pallet. Afterwards it is black on grey, and the tooltip reads "Pallet concluído".

The grey, the tooltip and the button must not disagree about what closed means, so the comparison with COMPLETO moves into one small function that all three use. The rule in AplicaRegraEncerrar then asks it about CurrentRow. I make the function answer false for a negative row, because today a grid with rows but no current one yields a null value, which differs from COMPLETO, and so the button is enabled. That result is kept.

For the same reason CorLinhaGrid and the tooltip share the tests for a negative RESTANTE and for the pallet in work. A null RESTANTE still converts to 0 and is not below zero. An empty number or "0" means that no pallet is in work, and the shared test says so itself, since the tooltip does not pass through the early part of CorLinhaGrid. The order of the colour rules stays exactly as it is.

There is one difference between colour and tooltip that I accept. With no pallet in work the rows get no text colour, yet the tooltip still says that RESTANTE is below zero. The sentence is true of the row whether or not it is coloured, and leaving it out would make the tooltip harder to trust. The closed background does not depend on a pallet in work either, since it is equally useful before any reading starts.

The legend goes into Panel1, after the stretch, so it sits at the right end of the printer port strip directly above the grid. It has three labels, painted with the same colour constants that the rows use, so a later change of a colour reaches both. The texts are shared with the tooltip as well. Plain labels take no focus, so they cannot draw a scan away from the code field or the grid. The strip starts hidden, and the legend appears together with it.

I considered showing a count of closed pallets in that strip. It would need a pass over all rows after each read, and the header of the screen promises that a read costs the same however many pallets the grid lists while nothing else changes them. A fixed legend adds no such cost, and the grey background is worked out only for the cells being painted.

A test should load one open and one COMPLETO pallet and check that B_Encerrar is enabled on the first and disabled on the second. It should send a tooltip event over pallet 15 at RESTANTE -2 while 15 is in work, and expect both lines in the tooltip. Another event over an open pallet with a positive RESTANTE, not in work, should bring none of the three texts. The existing colour checks should pass untouched. A rendering check could compare the background of a closed row that is not current with that of an open one.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +43,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -107,7 +109,50 @@
     b->setPalette(p);
 }
 
-// Paints the grid's text in the row colours of the pallet in work.
+// The background of a closed pallet's row: light enough for the green, red and black texts.
+const QColor kFundoConcluido(225, 225, 225);
+
+// The states of a row in words, the same in the legend above the grid and in the row's tooltip.
+const char* const kTextoEmTrabalho = "Pallet em trabalho";
+const char* const kTextoRestanteNegativo = "Restante abaixo de zero";
+const char* const kTextoConcluido = "Pallet concluído";
+
+// One test of each state, so that colours, tooltip and the close button cannot disagree.
+bool palletConcluido(const ui::QueryTableModel* m, int row)
+{
+    // No row (-1) is not a closed pallet.
+    return row >= 0 && m->fieldValue(row, QStringLiteral("SITUACAO")).toString() == QLatin1String("COMPLETO");
+}
+
+bool restanteNegativo(const ui::QueryTableModel* m, int row)
+{
+    return m->fieldValue(row, QStringLiteral("RESTANTE")).toDouble() < 0;
+}
+
+// `numero` is the trimmed number of the pallet in work; empty or "0" means that there is none.
+bool palletEmTrabalho(const QString& numero, const ui::QueryTableModel* m, int row)
+{
+    if (numero.isEmpty() || numero == QLatin1String("0"))
+        return false;
+    return m->fieldValue(row, QStringLiteral("ID_PALLET")).toDouble() == numero.toDouble();
+}
+
+// Every state that holds for the row, one per line; empty when none does. The row's colour can
+// show only one of the first two.
+QString textoSituacaoLinha(const QString& numero, const ui::QueryTableModel* m, int row)
+{
+    QStringList partes;
+    if (palletEmTrabalho(numero, m, row))
+        partes << S(kTextoEmTrabalho);
+    if (restanteNegativo(m, row))
+        partes << S(kTextoRestanteNegativo);
+    if (palletConcluido(m, row))
+        partes << S(kTextoConcluido);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Paints the grid's text in the row colours of the pallet in work and the closed pallets on a
+// background of their own, and tells a row's state in its tooltip.
 class CorLinhaDelegate : public QStyledItemDelegate {
 public:
     // The grid is the QObject parent, so it deletes the delegate. The screen pointer is not owned
@@ -117,6 +162,20 @@
         , tela_(tela)
         , grid_(grid)
     {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString texto = textoSituacaoLinha(tela_->numero_pallet().trimmed(), grid_->Model(), index.row());
+            if (!texto.isEmpty()) {
+                QToolTip::showText(event->globalPos(), texto, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        // A row with nothing to tell keeps the usual behaviour.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -131,6 +190,13 @@
         // platform chose.
         if (cor.isValid())
             option->palette.setColor(QPalette::Text, cor);
+        // The current row keeps the selection's look: its text may be white, unreadable on grey.
+        if (!selecionada && palletConcluido(grid_->Model(), index.row())) {
+            option->backgroundBrush = kFundoConcluido;
+            // The platform's own text may be light (a dark theme); the grey is always light.
+            if (!cor.isValid())
+                option->palette.setColor(QPalette::Text, Qt::black);
+        }
         // A selected row is drawn with HighlightedText on Highlight, not with Text, so the colour
         // set above would not show on it. Both roles are replaced as a pair to keep the text
         // readable on its background.
@@ -256,6 +322,21 @@
     portaLayout->addWidget(portaLabel);
     portaLayout->addWidget(ComboBox1);
     portaLayout->addStretch();
+    // What the row colours mean, right above the grid and in the very colours of its rows.
+    auto legenda = [&](const char* nome, const char* texto, const QColor& cor, const QColor& fundo) {
+        auto* l = new QLabel(S(texto), Panel1);
+        l->setObjectName(QLatin1String(nome));
+        l->setContentsMargins(6, 2, 6, 2);
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, cor);
+        p.setColor(QPalette::Window, fundo);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+        portaLayout->addWidget(l);
+    };
+    legenda("lblLegendaTrabalho", kTextoEmTrabalho, kVermelho, Qt::white);
+    legenda("lblLegendaRestante", kTextoRestanteNegativo, kVerde, Qt::white);
+    legenda("lblLegendaConcluido", kTextoConcluido, Qt::black, kFundoConcluido);
     // Stays hidden until FormShow reveals it.
     Panel1->setVisible(false);
     layout->addWidget(Panel1);
@@ -705,8 +786,7 @@
     // Closing needs a current row that is not already COMPLETO. SITUACAO is read from the query's
     // result, although it is not among the columns given to the grid.
     B_Encerrar->setEnabled(DBGrid1->RowCount() > 0
-                           && DBGrid1->CurrentValue(QStringLiteral("SITUACAO")).toString()
-                               != QLatin1String("COMPLETO"));
+                           && !palletConcluido(DBGrid1->Model(), DBGrid1->CurrentRow()));
 }
 
 double TF_Pallet::IdPalletGridAtual()
@@ -765,13 +845,11 @@
     if (selecionada && gridComFoco)
         return Qt::white;
     const ui::QueryTableModel* m = DBGrid1->Model();
-    const double restante = m->resultValue(row, m->resultIndex(QStringLiteral("RESTANTE"))).toDouble();
     // Tested before the pallet in work: with pallet 15 in work, its row is green at RESTANTE -2
-    // and red at 3. Exactly 0 is not green.
-    if (restante < 0)
+    // and red at 3. Exactly 0 is not green. The row's tooltip tells both states.
+    if (restanteNegativo(m, row))
         return kVerde;
-    const double id = m->resultValue(row, m->resultIndex(QStringLiteral("ID_PALLET"))).toDouble();
-    return id == numero.toDouble() ? kVermelho : QColor(Qt::black);
+    return palletEmTrabalho(numero, m, row) ? kVermelho : QColor(Qt::black);
 }
 
 // ---------------------------------------------------------------------------------------------
